The two path boxes show the file a burn will use, but nobody reads their text back. Dropping a file from the file manager onto a box therefore only puts its address there as text, and the next burn still uses the previous file.

Dropping a single existing file on the configuration or pack row should choose that file, just as picking it with that row's "..." button does, and the box it will go to should be marked during the drag. Text, folders, several files at once and drops on a row whose box is disabled should be refused.

The two path boxes are plain QLineEdit widgets, and a QLineEdit accepts drops by default. When a file manager drags a file over one of them, Qt treats the list of file addresses as droppable text and inserts it. The widget does this by itself, and no code in the window takes part. The dialog logic writes the paths into the boxes and never reads them back, so the inserted text is purely cosmetic.

That is worse than not supporting drops at all. Suppose the engine holds /data/old.bin and the operator drops /data/new.bin on the pack box. Today the box then contains file:///data/new.bin mixed into whatever was there before, while the engine still holds /data/old.bin. For a tool that writes whole cards, a box that names one file while another gets written is a bad state to allow.

Refusing every drop would remove the false display, but dropping a file on its box is a natural gesture and there is an obvious meaning for it. The window already has a complete route for choosing a file: the "..." buttons call OnBrowseCfg and OnBrowsePack, which ask the view for a file through PickFile. As far as I know the program, those handlers also do nothing while a job runs, store the choice and refresh the box. I want a dropped file to take exactly that route.

PickFile already has the hook I need. When m_pickHandler is set, its answer is returned instead of showing the file dialog. For a dropped file I swap in a handler that returns the dropped path, call the same dialog method as the row's button, and put the previous handler back afterwards. A handler installed by a test or by the screenshot mode therefore survives a drop. The alternative is to call SetPackFile on the engine and write the setting from the window, but that would copy the dialog's logic into the view and would need the names of its settings keys here.

The pairing of box, button and dialog method goes into a small table, kPathRows. The browse buttons are connected from the same table, so the button and the drop cannot end up calling different methods for one row. Each button still makes the same call on click as it does now.

For the drag events themselves I use an event filter, CPathDropFilter, local to this file and owned by the window. Overriding dragEnterEvent and its relatives in CMainWindow would be the usual way, but that means declaring them in the class, and the behaviour is self-contained enough to live beside the layout tables. The filter needs no signals, so it needs no Q_OBJECT either. It turns on drops for the window and watches only the window.

The boxes stop accepting drops themselves. Qt then looks for a parent that accepts them and finds the window, with the position translated into window coordinates. This also settles dragged text: it is now refused instead of landing in a box where it has no effect. That is a visible difference, which is why the task names it.

The position decides the row. RowAt compares the y coordinate with the vertical extent of each box, so the label and the "..." button at the same height count as well, which is a more forgiving target than the box alone. If the pack box spans y 110 to y 137, a pointer at y 120 selects the pack row whatever its x, and a pointer at y 100 selects no row unless the configuration box covers that height. A disabled box is skipped, so a row whose controls are off refuses the drop and shows no mark.

One detail of Qt shapes the enter handler. A widget that ignores the enter event gets none of the following move events, so a drag that comes in through the progress bar area and then moves to a row would be lost. I therefore accept the enter event anywhere in the window as long as the drag carries a usable file, and let each move accept or ignore according to the row. The mark follows the same answer, which matters because an ignored enter is not followed by a leave event that could hide it.

DraggedFile defines what is usable: exactly one URL, local, and naming an existing file. Two files are refused because nothing says which of them the operator means, and a folder fails the isFile check. The file dialog also works in ExistingFile mode, so both ways of choosing ask for a file that is there. The check is made once on enter and again on the drop, since the file may disappear in between, but not on every move, to avoid touching the file system for each mouse movement.

The drop action is always forced to CopyAction. Some file managers propose a move by default, and a source that is told its file was moved may delete the original. The window only takes the path, so copy is the honest answer, and a source that does not offer copying is refused.

Choosing the file is queued rather than run inside the drop event. The dialog may show a message, for example when the choice cannot be stored, and the program the drag came from would probably hang until that box is closed. If a job starts before the queued call runs, the dialog method should refuse it in the same way as it refuses the button. I still need to check that refusal in the dialog, because the drop relies on it.

The position accessor differs between Qt major versions: position() exists from Qt 6 and pos() is deprecated there. A small helper with a version check keeps the rest of the filter free of that. The mark is a QRubberBand, created on the first drag that needs it. It lets mouse events through, so it does not disturb the search for the drop target.

A test should send enter, move and drop events to the window with a temporary file in the mime data, process events, and expect the pack box and the engine to hold the plain local path. The same steps on the configuration row should change only the configuration file. Other cases worth pinning down are text, two URLs, a folder and a disabled box, each leaving the path and the box text as they are, and a pick handler that is still in force after a drop.

@@ -3,24 +3,33 @@
  * CTarnwickDlg. The constructor builds the controls first, then the dialog logic, and connects the
  * relay, the protected-path source, the device watch and the Cards action; the destructor
  * disconnects them. Every IDialogView call runs through OnGuiThread, either directly or blocking
- * from a worker thread, except card status, which is queued without waiting. Every close goes
+ * from a worker thread, except card status, which is queued without waiting. A file dropped on a
+ * path row is chosen as if it had been picked with the "..." button of that row. Every close goes
  * through done, which asks CanClose.
  */
 #include "gui/main_window.h"
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QThread>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/about_dialog.h"
 #include "gui/app_icon.h"
@@ -61,6 +70,138 @@
     {"配置文件", 12, 22, 42, 8},
     {"打包文件123", 12, 59, 40, 8},
     {"", 14, 68, 8, 8},
+};
+
+// A row with a path box: the box, its "..." button, and the dialog's method that asks the view for
+// a file and puts it to use. The button and a drop on the row both go through that method.
+struct PathRow {
+  ControlId box;
+  ControlId browse;
+  void (CTarnwickDlg::*chooseFile)();
+};
+
+const PathRow kPathRows[] = {
+    {ControlId::CfgPath, ControlId::CfgBrowse, &CTarnwickDlg::OnBrowseCfg},
+    {ControlId::PackPath, ControlId::PackBrowse, &CTarnwickDlg::OnBrowsePack},
+};
+
+// The pointer's position, in the coordinates of the widget that gets the event.
+QPoint DropPoint(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.position().toPoint();
+#else
+  return event.pos();
+#endif
+}
+
+// The full path of the file a drag carries; nothing unless it is exactly one existing local file
+// (so nothing for text, a folder or several files).
+std::optional<std::string> DraggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return std::nullopt;
+  return file.absoluteFilePath().toStdString();
+}
+
+// Takes the drag and drop events of the main window: marks the path box that would get the file,
+// and hands a dropped file over with its row. Owned by the window.
+class CPathDropFilter final : public QObject {
+ public:
+  using FileHandler = std::function<void(const PathRow& row, const std::string& path)>;
+
+  CPathDropFilter(CMainWindow& window, FileHandler onFile)
+      : QObject(&window), m_window(window), m_onFile(std::move(onFile)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        OnEnter(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        OnMove(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        EndDrag();
+        return true;
+      case QEvent::Drop:
+        OnDrop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepted wherever the drag comes in, not only on a row: Qt sends no moves to a widget that
+  // ignored the enter event.
+  void OnEnter(QDropEvent& event) {
+    m_bHasFile = DraggedFile(event.mimeData()).has_value();
+    const PathRow* row = RowAt(DropPoint(event));
+    MarkRow(Answer(event, m_bHasFile) ? row : nullptr);
+  }
+
+  void OnMove(QDropEvent& event) {
+    const PathRow* row = m_bHasFile ? RowAt(DropPoint(event)) : nullptr;
+    MarkRow(Answer(event, row != nullptr) ? row : nullptr);
+  }
+
+  void OnDrop(QDropEvent& event) {
+    EndDrag();
+    // Looked at again: the file may be gone since the drag came in.
+    const std::optional<std::string> file = DraggedFile(event.mimeData());
+    const PathRow* row = file ? RowAt(DropPoint(event)) : nullptr;
+    if (Answer(event, row != nullptr)) m_onFile(*row, *file);
+  }
+
+  void EndDrag() {
+    m_bHasFile = false;
+    MarkRow(nullptr);
+  }
+
+  // Always answers with a copy: a source told that its file was moved may delete it. A source that
+  // offers no copy is refused. Returns whether the event was accepted.
+  static bool Answer(QDropEvent& event, bool wanted) {
+    if (!wanted || !event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  // The row at the height of the point, so the caption and the "..." button count as well as the
+  // box; nullptr between the rows and where the box is disabled.
+  const PathRow* RowAt(const QPoint& point) const {
+    for (const PathRow& row : kPathRows) {
+      const QWidget* box = m_window.Control(row.box);
+      const QRect rect = box->geometry();
+      if (box->isEnabled() && point.y() >= rect.top() && point.y() <= rect.bottom()) return &row;
+    }
+    return nullptr;
+  }
+
+  // Draws the mark around the row's box; nullptr hides it.
+  void MarkRow(const PathRow* row) {
+    if (!row) {
+      if (m_mark) m_mark->hide();
+      return;
+    }
+    if (!m_mark) m_mark = new QRubberBand(QRubberBand::Rectangle, &m_window);
+    m_mark->setGeometry(m_window.Control(row->box)->geometry().adjusted(-2, -2, 2, 2));
+    m_mark->show();
+  }
+
+  CMainWindow& m_window;
+  FileHandler m_onFile;
+  bool m_bHasFile = false;        // the drag over the window carries a usable file
+  QRubberBand* m_mark = nullptr;  // made when first shown
 };
 
 }  // namespace
@@ -108,6 +249,24 @@
               m_cardsWindow->ShowRows(m_cards);
             }
           });
+  // The window owns the filter.
+  new CPathDropFilter(*this, [this](const PathRow& row, const std::string& path) {
+    // Queued, so that a message box of the dialog does not hold up the program the file was
+    // dragged from.
+    QMetaObject::invokeMethod(
+        this,
+        [this, chooseFile = row.chooseFile, path] {
+          // The dropped file answers the dialog's request for a file; a handler that was set
+          // before is put back afterwards.
+          PickHandler previous =
+              std::exchange(m_pickHandler, [path](const FilePickRequest&) {
+                return std::optional<std::string>(path);
+              });
+          (m_dlg.get()->*chooseFile)();
+          m_pickHandler = std::move(previous);
+        },
+        Qt::QueuedConnection);
+  });
   if (m_dlg->Settings().ReadInt("Burn", "ShowCards") == 1) {
     // Queued, so the window opens once the event loop runs.
     QMetaObject::invokeMethod(
@@ -166,8 +325,13 @@
   // Enter on a focused push button presses it; elsewhere it ends the dialog.
   for (QPushButton* button : {cfgBrowse, packBrowse, burn}) button->setAutoDefault(false);
 
-  connect(cfgBrowse, &QPushButton::clicked, this, [this] { m_dlg->OnBrowseCfg(); });
-  connect(packBrowse, &QPushButton::clicked, this, [this] { m_dlg->OnBrowsePack(); });
+  for (const PathRow& row : kPathRows) {
+    // The box only shows the path in use. It takes no drops itself, or it would insert them as
+    // text; they go to the window, where CPathDropFilter handles them.
+    m_controls.at(row.box)->setAcceptDrops(false);
+    connect(static_cast<QPushButton*>(m_controls.at(row.browse)), &QPushButton::clicked, this,
+            [this, chooseFile = row.chooseFile] { (m_dlg.get()->*chooseFile)(); });
+  }
   connect(board, &QRadioButton::clicked, this, [this] { m_dlg->OnModeClicked(); });
   connect(reader, &QRadioButton::clicked, this, [this] { m_dlg->OnModeClicked(); });
   connect(burn, &QPushButton::clicked, this, [this] { m_dlg->OnBurn(); });
@@ -234,6 +398,7 @@
 std::optional<std::string> CMainWindow::PickFile(const FilePickRequest& request) {
   std::optional<std::string> picked;
   OnGuiThread([&] {
+    // Set by tests and screenshots, and for the length of one request by a dropped file.
     if (m_pickHandler) {
       picked = m_pickHandler(request);
       return;
